The text that `文本()` gives for a JSON value is meant for messages, but a string holding bytes that are not well-formed UTF-8 is copied into it byte for byte. The whole message is then no longer valid UTF-8, and a strict decoder rejects all of it because of one bad byte. Please make the text valid UTF-8 for any value: each byte that does not belong to a well-formed sequence should appear as U+FFFD, in string values and member names alike. Well-formed text, including non-ASCII text, must come out exactly as it does today, and the stored value must not change.

`追加字符串` walks its input one `char` at a time. Quotes and backslashes get their own cases, some characters are written as `\u` escapes through `snprintf`, and whatever is left reaches `out += c`. That last branch treats a letter, a piece of a Chinese character and a stray `0xFF` in the same way: the byte is copied. For well-formed input this is correct, because copying the bytes of a sequence in order reproduces the sequence. For malformed input it passes the damage on to the result.

The damage matters because of what the text is for. `文本()` is declared as producing compact JSON text for messages, with UTF-8 kept as it is. The configuration values come from a Python layer, so the messages probably travel back there, where turning them into a `str` needs valid UTF-8. A warning that quotes a bad value would then fail to decode, and the user would lose the explanation exactly when the value is the problem. That route still has to be checked, but a message text that cannot be decoded is a defect in any case.

Take a string with the four bytes `61 62 FF 63`. Today the result is `22 61 62 FF 63 22`, which no strict UTF-8 decoder accepts, since `FF` never occurs in UTF-8. With the replacement in place it becomes `22 61 62 EF BF BD 63 22`: the surrounding letters stay readable, and U+FFFD marks where the bad byte was. A string with the two bytes `C3 A9`, which is é, gives `22 C3 A9 22` both before and after.

I want the check inside `追加字符串` and not as a pass over the finished text in `文本()`. A later pass would scan every quote, digit and bracket again, although the writer produces those itself as ASCII. More importantly, a string that ends in a truncated sequence would by then be followed by the closing quote, and the pass would have to take care not to swallow it. Working on the string's own `string_view` keeps a sequence from reaching past the end of the string.

Rejecting the value is another possibility, but `文本()` has no way to report an error short of throwing, and an exception while building a warning is worse than an imperfect warning. Writing the raw byte as a hexadecimal escape is also tempting because it would show which byte was wrong. JSON has no byte escape, however, and `\u00ff` would claim that the string contains ÿ. U+FFFD is the character meant for this purpose, so I take it.

The decision needs a helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. `C0 80` is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF; strict decoders refuse all three. The lead bytes therefore run from `C2` to `F4`, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. The remaining bytes must lie between `80` and `BF`.

The loop then has to advance by a variable step instead of visiting every `char`. The step is 1 for the escaped characters, for ASCII and for a malformed byte, and the sequence length for a well-formed sequence. Stepping by a single byte after an error is important. In the string `C3 22`, the lead byte `C3` lacks its continuation and becomes U+FFFD, and the quote after it is still examined separately and escaped as `\"`. If the loop skipped two bytes there, it would lose a real character.

One replacement per malformed byte means that a truncated euro sign, `E2 82`, gives two U+FFFD characters. Some decoders emit just one for such a prefix. Grouping the bytes would require the helper to report how far a failed sequence got, and for a message I see no benefit in that. The per-byte rule is also simpler to state and to test.

The comment at the top says that `追加字符串` escapes quotes, backslashes and control characters, so it should mention the replacement too. The guarantee itself belongs at the definition of `文本()`, together with the fact that the text no longer shows the original bytes in the malformed case. The stored value is not affected, because `文本()` is const and only builds a new string. Equality and the kinds are not involved either.

Tests should pin down the byte results for `FF` between letters, a lone continuation byte, a sequence cut off at the end of the string, `C3 22`, and the overlong, surrogate and out-of-range examples above. Well-formed sequences of two, three and four bytes should be compared for identity, including the boundary cases `ED 9F BF` and `F4 8F BF BF`. A malformed member name deserves its own case, since names probably take the same path and the guarantee covers them.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as compact text for messages and classifies them into kinds. `追加` switches on
  * the variant alternative and recurses into arrays and objects. Strings go through `追加字符串`, which
- * escapes quotes, backslashes and control characters, and floats go through `追加浮点`. `种类` maps the
- * variant index to a kind, folding integers and floats into one.
+ * escapes quotes, backslashes and control characters and puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8, and floats go through `追加浮点`. `种类` maps the variant index to a kind, folding
+ * integers and floats into one.
  */
 #include "config/json_value.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view 替换字符 = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. `s` is not
+// empty. The narrower ranges of the second byte rule out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+std::size_t UTF8序列长度(std::string_view s) {
+    const auto 字节 = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char 首字节 = 字节(0);
+    if (首字节 < 0x80) return 1;
+
+    std::size_t 长度 = 0;
+    unsigned char 下限 = 0x80;
+    unsigned char 上限 = 0xBF;
+    if (首字节 >= 0xC2 && 首字节 <= 0xDF) {
+        长度 = 2;
+    } else if (首字节 >= 0xE0 && 首字节 <= 0xEF) {
+        长度 = 3;
+        if (首字节 == 0xE0) 下限 = 0xA0;
+        if (首字节 == 0xED) 上限 = 0x9F;
+    } else if (首字节 >= 0xF0 && 首字节 <= 0xF4) {
+        长度 = 4;
+        if (首字节 == 0xF0) 下限 = 0x90;
+        if (首字节 == 0xF4) 上限 = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < 长度) return 0;
+    if (字节(1) < 下限 || 字节(1) > 上限) return 0;
+    for (std::size_t i = 2; i < 长度; ++i) {
+        if (字节(i) < 0x80 || 字节(i) > 0xBF) return 0;
+    }
+    return 长度;
+}
+
 void 追加字符串(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    std::size_t 步长 = 1;
+    for (std::size_t i = 0; i < s.size(); i += 步长) {
+        const char c = s[i];
+        步长 = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,7 +69,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;
+                    const std::size_t 长度 = UTF8序列长度(s.substr(i));
+                    if (长度 == 0) {
+                        // Only this byte is skipped, so a character after it is still seen.
+                        out += 替换字符;
+                    } else {
+                        out += s.substr(i, 长度);
+                        步长 = 长度;
+                    }
                 }
         }
     }
@@ -110,6 +157,8 @@
     }
 }
 
+// The result is valid UTF-8 for any value. Malformed bytes in strings and member names appear as
+// U+FFFD, so in that case the text does not show the original bytes.
 std::string JSON值::文本() const {
     std::string out;
     追加(out, *this);
